A Number box in the form does not always store what the author typed. A number too large for the field is silently replaced by the largest value that fits, so the author's digits are lost and the wrong number looks deliberate. A stray space or tab after a valid number turns the whole value into text, although the same blank before it is accepted. A box holding only spaces or tabs keeps them as a value although it looks empty.

Out-of-range numbers should stay as typed, blanks around a number should not matter, and a blank box should remove its field.

The Number case of `fieldOfBoxText` calls `std::strtoll` in base 10 and makes a single check afterwards: if `*end` is not the terminating NUL, the text is kept as typed, otherwise the result is stored as an `int64_t`. That check only answers whether the parser consumed the whole string. It says nothing about whether the returned value is the one that was typed, and it treats any leftover character alike, whether it is a percent sign or an invisible space.

The worst consequence is on overflow. For "99999999999999999999", `strtoll` consumes all twenty digits, returns 9223372036854775807 and reports the problem only by setting `errno` to `ERANGE`. The present code never looks at `errno`, so the clamped value goes into the record as if the author had chosen it. A large negative number is clamped the same way at the other end. The comment in this case promises that something unusable is kept as typed, so that the builder's check can say what is wrong; here the check would be judging a number nobody wrote.

The second problem is an asymmetry. `strtoll` skips leading whitespace, so " 12" already gives the integer 12, but it stops at a trailing space, so "12 " is stored as the text "12 ". A trailing blank is easy to leave behind when pasting, and it is hard to see in the box. With the new code, both give 12. "12 %" still has a character that is not a blank after the digits, so it stays text exactly as today.

The third case is a text made only of blanks. It passes the `text.empty()` test, then `strtoll` finds no digits and leaves `end` at the start of the string, where `*end` is a space, so "   " becomes a text value. The rule stated just above the switch is that an emptied box removes its field, so that the builder names what is missing. For a number, blanks carry no information, so I return `std::nullopt` for them. I do this before parsing, because once trailing blanks are tolerated, a blank string would otherwise pass the remainder check and be stored as 0.

I put the three rules in one helper, `numberFieldOf`, which returns the same `std::optional<FieldValue>` as `fieldOfBoxText`, and the Number case just returns its result. I prefer to keep `strtoll` and read `errno` rather than switch to `std::from_chars`, because `from_chars` rejects a leading plus sign and leading whitespace, both of which are accepted today. `errno` has to be set to 0 before the call, since a successful `strtoll` does not clear an older `ERANGE`. This needs `<cerrno>`.

I limit the blanks forgiven after the number to the space and the tab, through a small `Blanks` constant used for both the blank-only test and the remainder test. I do not trim the text before the switch, because that would also change what the other kinds of box store, and blanks may be meaningful in their text. When a number is refused, the value stored is the whole text with its blanks, not a trimmed version, so "as typed" stays true.

The form passes the window text to `fieldOfBoxText` as a typing gesture, so intermediate states matter: while "12 %" is being typed, the value is briefly the integer 12 at "12 ", then text again once the percent sign arrives. This is harmless provided the form does not rewrite the box being typed in from the record. That is probably already so, but it is worth checking in the window.

A test should pin down "12", " 12", "12 " and "12\t" as the integer 12, "12 %" and "abc" as unchanged text, and "   " as no field. For the range, 9223372036854775807 should remain an integer, because it is a valid value and must not be confused with the clamped result, while 9223372036854775808 and "-99999999999999999999" should come back as the typed text. The description at the top of the file also needs a sentence about these rules, since it summarises how typed text becomes a value.

@@ -4,11 +4,14 @@
  * back into a value; choice boxes go through choiceListOf, which selects the item the builder's
  * own readers map the value to, and fieldOfChoice, which turns a picked item back into a value
  * through the same typed-text path. A value a choice does not know is kept and shown as an extra
- * item, and an emptied box removes its field.
+ * item, and an emptied box removes its field. A number box forgives the blanks around its number
+ * and counts as emptied when it holds only blanks; a text that is no number, or a number too large
+ * to store, is kept as typed.
  */
 #include "atelier/form_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -111,6 +114,29 @@
     return out;
 }
 
+// What may surround a number without being part of it.
+constexpr char Blanks[] = " \t";
+
+// The field a Number box's text stands for: the number, the text as typed when it is not a number
+// the field can hold, or none when there are only blanks.
+std::optional<FieldValue> numberFieldOf(const std::string& text) {
+    // Checked first: strtoll gives 0 for a text without digits, and blanks are not a 0.
+    if (text.find_first_not_of(Blanks) == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest limit and tells so only through errno, which it
+    // never resets itself.
+    errno = 0;
+    // Base 10, with leading blanks skipped by strtoll.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // "12 " leaves only a blank and gives 12, while "12 %" leaves a percent sign and stays text.
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    const bool otherText = text.find_first_not_of(Blanks, rest) != std::string::npos;
+    // Not a number, or too large: kept as typed, and the builder's check says what is wrong.
+    if (outOfRange || otherText) return FieldValue(text);
+    return FieldValue(static_cast<int64_t>(number));
+}
+
 }  // namespace
 
 std::string boxTextOf(const FormBox& box, const Record& record) {
@@ -159,15 +185,7 @@
     if (text.empty())
         return box.kind == BoxKind::List ? std::optional<FieldValue>(std::vector<std::string>{}) : std::nullopt;
     switch (box.kind) {
-    case BoxKind::Number: {
-        char* end = nullptr;
-        // Base 10, with leading blanks skipped by strtoll: "12" gives 12, while "12 %" stops at
-        // the blank and stays text.
-        long long number = std::strtoll(text.c_str(), &end, 10);
-        // Not a number: kept as typed, and the builder's check says what is wrong.
-        if (*end != '\0') return FieldValue(text);
-        return FieldValue(static_cast<int64_t>(number));
-    }
+    case BoxKind::Number: return numberFieldOf(text);
     case BoxKind::Choice:
         // The only box whose two choices start with "1" is the number of answers; its "1" or "2"
         // is stored as the integer 1 or 2, any other text as typed.
